Calls on one login handle take turns. While `gb_login_who` runs a slow callback, each login check on that handle waits for it, and a callback that asks the library about the user it was just handed, through the same handle, blocks on itself.

Let calls on one handle from several threads run side by side, up to eight at once, with further calls waiting. A callback must be free to use its own handle at any time. Used by one call at a time, a handle should settle back to a single open session. Results and messages stay as they are.

The handle `gb_login` today holds one `LoginSession` and one `std::mutex`. `gb_login_check`, `gb_login_check_account` and `gb_login_who` each lock that mutex for as long as they use the session. That is correct, because `login_check.h` says that one session serves one thread at a time. The cost is that one handle can never do two things at once, however many threads the calling program has.

The listing shows the problem best. `gb_login_who` takes the lock and then calls `session.Who`, which runs the caller's `each` for every user. The lock is therefore held while foreign code runs. If `each` writes to a slow terminal or a socket, a login check on another thread waits for all of it, although the two have nothing to do with each other.

The second consequence is worse. A callback receives an id, a radio name and a level, but no rights, so calling `gb_login_check_account` for that name with the same handle is a natural next step. That call locks a `std::mutex` that its own thread already owns. The standard calls this undefined behaviour, and in practice the thread usually hangs.

Two smaller remedies suggest themselves. A recursive mutex would get past the self-lock, but it would then enter a session that is in the middle of its listing, and it would do nothing for other threads. Collecting the users first and calling `each` after unlocking would free the callback, but it would hold the whole list in memory, which the listing of `login_check.h` is explicitly made to avoid. Checks would also still queue behind each other.

I therefore give each running call a session of its own. The handle keeps a list of idle sessions, and a call takes one through a `Lease`, whose destructor gives it back. Several sessions over one folder should be nothing new for the layer below, since a program can already open two handles on the same folder. It still has to be checked that sessions share no unprotected state among themselves.

The number of sessions needs a bound. Each session keeps its own users database open, so a program with hundreds of threads on one handle could otherwise run out of file descriptors, where today it holds one database open. I set `MaxSessions` to 8. A ninth caller waits on a condition variable until a session comes back, much as every second caller waits today.

A plain bound would bring the self-lock back in a rarer form. If eight threads are all inside `gb_login_who` and each callback then asks for a session, all eight would wait for each other for ever. So the handle remembers which threads hold a lease, and a thread that already holds one does not wait. It may exceed the bound for the length of its inner call. I prefer a list of thread ids in the handle to a `thread_local` counter, because the question concerns one handle and not the whole process.

Take a listing on thread A whose callback is busy, and a check for "Jan" on thread B. Under the present lines B stops at `lock_guard` until the whole listing is over. Under the new lines the idle list is empty and there is one borrower, which is below 8, so B gets a new session and finishes while A is still listing. If A's callback itself checks "Jan", `Take` finds A among the borrowers, skips the wait and hands out a second session.

At the bound, suppose eight threads hold sessions and one of them makes a nested call. A ninth session is opened. When it comes back, eight borrowers remain, and 8 plus 0 idle is not below `MaxSessions`, so that session is closed instead of kept. When the next one comes back, seven borrowers remain, the session is kept as idle, and a waiting caller can take it.

Giving back happens in a destructor, so it must not fail for lack of memory. The idle list reserves room for `MaxSessions` entries when the handle is made, and a session is kept only while the total is below that number, so the `push_back` never reallocates. A session that is not kept is destroyed after the mutex is released, so closing a database does not hold up the other threads. If making a new session throws, nothing has been recorded as borrowed yet, and the existing catch blocks report the failure.

A burst should not leave eight databases open for the life of the handle. The most recently used session is lent first, so spare ones grow old at the front of the list. Each return closes at most one that has been idle for more than 60 seconds, and always leaves one. After a burst of three, a thread calling alone more than a minute later closes one spare on its first call and the other on its second. There is no background thread, so a handle that is no longer called keeps its spares until it is closed.

With sessions out of the way, the mutex of the refusal guard is the remaining point that every password check passes, and it is shared by the whole process. `LockedFor` only reads, so it can take a shared lock on a `std::shared_mutex`. `PasswordRight` erases, but most names probably have no entry, so it looks first under a shared lock and takes the exclusive one only when there is something to forget. If another thread changes the entry between the two locks, the outcome is the same as if the calls had come in a different order. The gain is modest, because these sections are short, but ordinary logins then no longer exclude each other there.

A few things must stay put. With a null `moment`, the time is read after the wait, as it is now, so a call that queued is judged by the time at which it really runs. The first session is still made in the constructor, so short memory still shows at `gb_login_open`. Closing a handle while a call on it runs is as wrong as before, and I write that down at `gb_login_close`, because a callback that may use its handle could invite the mistake.

A test should pin down the nested case first: a callback that calls `gb_login_check_account` with the same handle for every row it gets, and finds each of them allowed. A second test lets a callback block until a check on another thread has finished, which cannot succeed under the present lines. A third starts more than eight threads, each listing and checking from within its callback, and expects all of them to finish. The closing of idle sessions depends on the steady clock, so I would check it by hand and not make a test wait a minute.

@@ -6,20 +6,125 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
-
-// The handle behind gb_login_open: one session over a folder, plus a mutex so that calls on the
-// same handle from several threads take turns.
+#include <utility>
+#include <vector>
+
+// The handle behind gb_login_open: the sessions over one folder. A session serves one thread at a time, so each
+// call borrows one for itself and gives it back when it is done. In this way calls on the same handle from
+// several threads run side by side, and the callback of gb_login_who may itself call the library with the
+// handle that is listing.
 struct gb_login
 {
+private:
+    using Clock = std::chrono::steady_clock;
+    using SessionPointer = std::unique_ptr<gb::login::LoginSession>;
+
+public:
+    // Each session keeps its own users database open. The bound keeps a program with many threads
+    // from using up its open files: a call that finds this many sessions lent out waits for one.
+    static constexpr std::size_t MaxSessions = 8;
+
+    // A spare session that was idle for longer than this is closed again.
+    static constexpr std::chrono::seconds IdleTime {60};
+
     explicit gb_login(const char* folder)
-        : session(folder)
-    { }
-    std::mutex mutex;
-    gb::login::LoginSession session;
+        : m_folder(folder)
+    {
+        // Room for every session that can ever be idle, so that giving one back needs no memory.
+        m_idle.reserve(MaxSessions);
+        // The first session is made here and not at the first call, so that short memory shows
+        // when the handle is opened.
+        m_idle.push_back({std::make_unique<gb::login::LoginSession>(m_folder), Clock::now()});
+    }
+
+    // One session for one call, given back at the end of the lease. A lease begins and ends on the
+    // same thread.
+    struct Lease
+    {
+        explicit Lease(gb_login& from)
+            : login(from)
+            , session(from.Take())
+        { }
+        ~Lease() { login.GiveBack(std::move(session)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        gb_login& login;
+        SessionPointer session;
+    };
+
+private:
+    struct Idle
+    {
+        SessionPointer session;
+        // Time at which the session was given back.
+        Clock::time_point since;
+    };
+
+    SessionPointer Take()
+    {
+        const auto caller = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        // A thread that already holds a session is calling from the callback of gb_login_who. It
+        // never waits, because the session it would wait for may be its own; it goes past the
+        // bound instead, for as long as the inner call lasts.
+        if (std::ranges::find(m_borrowers, caller) == m_borrowers.end()) {
+            m_returned.wait(lock, [this] { return !m_idle.empty() || m_borrowers.size() < MaxSessions; });
+        }
+        if (m_idle.empty()) {
+            // Making a session reads no file yet, so this is short enough to do under the mutex.
+            m_idle.push_back({std::make_unique<gb::login::LoginSession>(m_folder), Clock::now()});
+        }
+        // The caller is noted before the session leaves the list: should this throw, the session
+        // is simply still idle.
+        m_borrowers.push_back(caller);
+        // The session used last goes first, so that spare ones grow old at the front of the list.
+        SessionPointer session = std::move(m_idle.back().session);
+        m_idle.pop_back();
+        return session;
+    }
+
+    void GiveBack(SessionPointer session)
+    {
+        // Sessions that are not kept are closed only after the mutex is released: this one at the
+        // end of the function, and `session` when it was not moved into the list.
+        SessionPointer expired;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A thread with nested calls is noted once per session; one of its notes goes.
+            m_borrowers.erase(std::ranges::find(m_borrowers, std::this_thread::get_id()));
+            const auto now = Clock::now();
+            // False only when nested calls went past the bound; then the session is dropped.
+            if (m_borrowers.size() + m_idle.size() < MaxSessions) {
+                m_idle.push_back({std::move(session), now});
+            }
+            // The front of the list has been idle longest. Closing one per call is enough to bring
+            // a handle back to one session after a busy moment.
+            if (m_idle.size() > 1 && now - m_idle.front().since > IdleTime) {
+                expired = std::move(m_idle.front().session);
+                m_idle.erase(m_idle.begin());
+            }
+        }
+        m_returned.notify_one();
+    }
+
+    const std::string m_folder;
+    // Guards the two lists below, never the use of a session.
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    // In the order in which they were given back.
+    std::vector<Idle> m_idle;
+    // The thread of every session that is lent out.
+    std::vector<std::thread::id> m_borrowers;
 };
 
 namespace {
@@ -57,7 +162,9 @@
     // The seconds that the lock of `name` still lasts, or 0.
     long long LockedFor(const std::string& name)
     {
-        const std::lock_guard lock(m_mutex);
+        // Every check passes here and only reads, so checks on several threads do not exclude each
+        // other.
+        const std::shared_lock lock(m_mutex);
         const auto found = m_names.find(name);
         if (found == m_names.end()) {
             return 0;
@@ -101,6 +208,14 @@
 
     void PasswordRight(const std::string& name)
     {
+        {
+            // A name without refusals has no entry, and then there is nothing to write.
+            const std::shared_lock lock(m_mutex);
+            if (!m_names.contains(name)) {
+                return;
+            }
+        }
+        // Another thread may have erased the entry in the meantime; erasing it again does nothing.
         const std::lock_guard lock(m_mutex);
         // Forgets both the name's count and any lock it still has.
         m_names.erase(name);
@@ -131,7 +246,8 @@
         }
     }
 
-    std::mutex m_mutex;
+    // Shared for looking a name up, exclusive for changing anything.
+    std::shared_mutex m_mutex;
     unsigned m_limit = 5;
     unsigned m_seconds = 30;
     std::unordered_map<std::string, Entry> m_names;
@@ -273,6 +389,8 @@
     }
 }
 
+// Closes all sessions of the handle. No call on it may still be running, so the callback of
+// gb_login_who may use its handle but not close it.
 void gb_login_close(gb_login* login)
 {
     delete login;
@@ -303,11 +421,11 @@
         }
         gb::login::LoginResult checked;
         {
+            // The session is borrowed only for the check itself and is back before the guard hears
+            // of the outcome. Without a given moment the time is read after any wait for a session.
+            const gb_login::Lease lease(*login);
             // The password is read where the caller holds it: no copy of it is made here.
-            const std::lock_guard lock(login->mutex);
-            // The handle's mutex is held only around the session check; the guard uses its own
-            // mutex.
-            checked = login->session.Check(radionaam, password, MomentOf(moment),
+            checked = lease.session->Check(radionaam, password, MomentOf(moment),
                                            detail == GB_LOGIN_DETAIL_SHOWN ? gb::login::Detail::Shown
                                                                            : gb::login::Detail::Hidden);
         }
@@ -338,10 +456,10 @@
                       message_size);
     }
     try {
-        const std::lock_guard lock(login->mutex);
+        const gb_login::Lease lease(*login);
         // There is no password here, so the guard is neither consulted nor updated, and a locked
         // name can still pass this check.
-        const gb::login::LoginResult checked = login->session.CheckAccount(radionaam, MomentOf(moment));
+        const gb::login::LoginResult checked = lease.session->CheckAccount(radionaam, MomentOf(moment));
         return Fill(checked, ReasonCode(checked.reason), result, message, message_size);
     } catch (...) {
         return Refuse(GB_LOGIN_DATABASE_UNREADABLE, "De login kan niet nagegaan worden", result, message, message_size);
@@ -358,11 +476,14 @@
         return GB_LOGIN_INVALID_ARGUMENT;
     }
     try {
-        const std::lock_guard lock(login->mutex);
+        // The listing keeps its session until the last user is read. No mutex is held meanwhile, so
+        // a slow callback does not hold up other calls on the handle, and a callback that uses the
+        // handle itself gets another session.
+        const gb_login::Lease lease(*login);
         // The session's listing cannot be stopped from here. Once the callback asks to stop, the
         // remaining users are skipped and never passed on.
         bool stopped = false;
-        login->session.Who(MomentOf(moment), [&](const gb::login::LoginUser& user) {
+        lease.session->Who(MomentOf(moment), [&](const gb::login::LoginUser& user) {
             if (stopped) {
                 return;
             }
